The FiveSeven geometry tests check most outcomes with only one value of `Fassung`. The island tables run only with Genau, the error texts only with Bewaehrt, and the folder build only with Genau. The reading of the setting's byte has no direct check here either. A change that lets the fitting disturb island sorting, error reporting or folder loading could go unnoticed. Please have these checks cover both values, pin how the byte is read and which name the report prints, and check that both values give the same slide and the same frame ahead of the suppressor.

`build_fiveseven_geometry` takes a `Fassung`, and its header says what that choice is for. Bewaehrt shortens the suppressor, adds the filler block to the slide and fits the laser module into the game's box, while Genau keeps the models as they are. Much of the build should therefore not depend on the setting at all: how islands are sorted, which error comes back, and how a folder is read. Those are the outcomes that the present tests check with one value only.

The gaps do not even fall on the same side. Both island loops call `built(models, Fassung::Genau)`, the error lambda passes `Fassung::Bewaehrt`, and the folder test passes `Fassung::Genau` for the missing file and for the complete set. If someone moved a check into the Bewaehrt branch, or sorted the filler block along with the islands, these tests would probably still pass for the value they happen to use.

The island loops use Genau for a practical reason. They read `mesh.report[3]` after asserting five report lines, and the comment there explains that this index holds because the filler line of Bewaehrt is absent. With Bewaehrt the report has seven lines: the filler line comes before the island line and the laser line after it. The island line then sits at index 4, and reading index 3 would compare the filler line with the expected counts.

I want that knowledge in one place, so I put it into a small helper, `island_line`, which takes the mesh and the `Fassung` it was built with. It expects seven or five lines and returns the entry at index 4 or 3. When the line count is wrong, it records a failure and returns an empty string, so the comparison in the loop fails as well and names the case. The strict count stays, and an unexpected report never leads to an out-of-range access.

Searching the report for a line that contains "Kanteninseln" would be shorter, but it would be a weaker check. It would accept an additional or missing line in these tables, and the present assertion on the report size rejects exactly that. Keeping the position fixed for each `Fassung` preserves what the loops check today.

Take a case from the edge table whose expected line is "2 Kanteninseln: 0 Magazin, 0 Schlitten, 2 Rahmen". At present the loop builds it once with Genau, finds five lines and compares index 3. With the new loop it is built twice. The Genau run compares the same entry as before, and the Bewaehrt run compares index 4 of seven lines with the same text. The count of 0 Schlitten is useful there, because Bewaehrt still puts the filler block into the slide list, and that block must not be counted as an island.

For the errors I keep the lambda's interface, so that the expectations which call it stay as they are. Inside, it now determines the text for Bewaehrt, expects the same text for Genau, and returns it. Passing a `Fassung` to every call would double the expectations without saying anything more, since the point is precisely that the two texts agree.

The suppressor errors need a little more thought, because Genau does not shorten anything. The flat model has z equal to -1 on all three positions, so it has no extent along z. Today only the Bewaehrt build is required to answer "kein Daempfer in model_3 gefunden". Genau should give the same answer: the header documents this error without tying it to a `Fassung`, and the Genau report also names the factor, which needs a usable extent. I say so in the comment above those models, because otherwise the expectation looks odd.

Sorting and error texts do not show where the corners end up, so I also compare the lists themselves. The Bewaehrt slide has 24 triangles, of which the first 12 are the island and the rest the filler block, and the Genau slide has 12. `MeshTriangle` has a defaulted equality operator, so `std::ranges::equal` can compare those first 12 with the Genau slide corner by corner. One `EXPECT_NEAR` on the Genau slide's front end additionally shows that the forward move of 4.5223 applies there too, and not merely that the two lists agree with each other.

The frame works the same way. Its first 24 triangles come before the suppressor and must be identical. From index 24 on, the two builds differ on purpose: the rear end is the fixed point of the scaling, so `min.x` is equal, while the front end of this short test model reaches further under Bewaehrt. Checking both the equal end and the different end keeps the test from passing if the setting were ignored altogether.

I do not compare the magazine and laser lists between the two values. The laser is meant to differ, since only Bewaehrt fits it into the box. For the magazine I would first have to check that the limit on y is applied in both cases, and I prefer to claim only what the header and the existing expectations support.

The setting reaches the build as a byte, and the header states its rule: 1 is Genau and every other value is Bewaehrt. A loop over all 256 values is cheap and pins that completely, including 2 and 255, which a plain cast to the enum would turn into values without a name. `fassung_name` gets its two literal texts. A second test compares the third report line with that name for both values, so the report and the name function cannot drift apart.

For the folder I build both values twice, once from the folder and once from memory, and compare the whole report and all four lists. The header describes the folder variant as the same build with another source, so equality is the right expectation. I keep the literal triangle counts alongside it, now with "Schlitten 24" for Bewaehrt next to the existing "Schlitten 12" for Genau, because a comparison of two builds alone would miss a mistake that both share. The missing `model_3.obj` is also tried with both values before the file is written.

Everything here rests on declarations the tests already include, and `<algorithm>` is probably already included for the range comparison, which I still have to check. No production code changes. The opening comment has to follow, because it says that one test is the exception to starting from `fiveseven_models()`, and the byte test becomes a second exception.

@@ -1,11 +1,12 @@
 /*
  * Checks how four OBJ models become the pistol's triangle lists, using small models from the test
- * kit served from memory or from a temporary folder. Except for the single-triangle test, the
- * tests start from fiveseven_models(), some with a file swapped or dropped, and look at the lists,
- * the report or the error text. Expected corners are written out with the coordinate rule X = 8.42
- * - 13.4874 z, Y = 0.0042 - 13.4874 x, Z = 13.4874 y - 1.9972, so a change to those numbers has to
- * be repeated here. The island sorting is read from its report line, because the lists do not hold
- * the island counts.
+ * kit served from memory or from a temporary folder. Except for the single-triangle test and the
+ * test of the setting's byte, the tests start from fiveseven_models(), some with a file swapped or
+ * dropped, and look at the lists, the report or the error text. Expected corners are written out
+ * with the coordinate rule X = 8.42 - 13.4874 z, Y = 0.0042 - 13.4874 x, Z = 13.4874 y - 1.9972,
+ * so a change to those numbers has to be repeated here. The island sorting is read from its report
+ * line, because the lists do not hold the island counts. The island tables and the error texts are
+ * checked with both values of Fassung, which may change neither.
  */
 #include "neuwaffen/fiveseven_geometry.h"
 
@@ -43,6 +44,19 @@
   auto mesh = build_fiveseven_geometry(source_of(models), fassung);
   EXPECT_TRUE(mesh) << mesh.error();
   return mesh ? std::move(*mesh) : FiveSevenMesh{};
+}
+
+// Both ways to fit the pistol, for checks that have to hold whichever is chosen.
+constexpr std::array kFassungen{Fassung::Bewaehrt, Fassung::Genau};
+
+// The report line with the island counts. Bewaehrt puts the filler line before it and the laser
+// line after it, so its place and the number of lines depend on the Fassung. Any other number of
+// lines is recorded as a failure and gives an empty text, which matches no expected line.
+std::string island_line(const FiveSevenMesh& mesh, Fassung fassung) {
+  const bool fitted = fassung == Fassung::Bewaehrt;
+  const std::size_t lines = fitted ? 7u : 5u;
+  EXPECT_EQ(mesh.report.size(), lines);
+  return mesh.report.size() == lines ? mesh.report[fitted ? 4u : 3u] : std::string();
 }
 
 // The box of every corner of some triangles.
@@ -145,6 +159,47 @@
   // The module's largest model x is 1 / 13.4874, so the game's smallest Y is 0.0042 - 1 = -0.9958:
   // the axis changes its sign, and max becomes min.
   EXPECT_EQ(laser.min.y, 0.0042f - 13.4874f * (1.0f / 13.4874f));
+}
+
+// Bewaehrt only appends to the slide and reshapes the suppressor at the end of the frame, so what
+// comes before those parts is the same under Genau, corner by corner.
+TEST(BuildFiveSevenGeometry, BothFassungenShareTheSlideAndTheFrameBeforeTheSuppressor) {
+  const FiveSevenMesh fitted = built(fiveseven_models(), Fassung::Bewaehrt);
+  const FiveSevenMesh exact = built(fiveseven_models(), Fassung::Genau);
+
+  ASSERT_EQ(fitted.slide.size(), 24u);
+  ASSERT_EQ(exact.slide.size(), 12u);
+  EXPECT_TRUE(std::ranges::equal(std::span(fitted.slide).first(12), exact.slide));
+  // The move into the home position belongs to both, so Genau has the 4.5223 along X as well.
+  EXPECT_NEAR(box_of(exact.slide).max.x, 8.42f + 13.4874f * 0.5f + 4.5223f, 1e-4f);
+
+  ASSERT_EQ(fitted.frame.size(), 36u);
+  ASSERT_EQ(exact.frame.size(), 36u);
+  EXPECT_TRUE(std::ranges::equal(std::span(fitted.frame).first(24), std::span(exact.frame).first(24)));
+  // The suppressors share the rear end, the fixed point of the scaling, and differ at the front.
+  const ObjBox scaled = box_of(std::span(fitted.frame).subspan(24));
+  const ObjBox native = box_of(std::span(exact.frame).subspan(24));
+  EXPECT_EQ(scaled.min.x, native.min.x);
+  EXPECT_GT(scaled.max.x, native.max.x);
+}
+
+// The setting arrives as a byte. Only 1 means Genau; values without a meaning of their own fall
+// back to Bewaehrt instead of becoming a Fassung without a name.
+TEST(FiveSevenFassung, OnlyTheByteOneIsGenau) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Fassung expected = byte == 1 ? Fassung::Genau : Fassung::Bewaehrt;
+    EXPECT_EQ(fassung_of(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
+}
+
+TEST(FiveSevenFassung, TheReportPrintsItsName) {
+  EXPECT_EQ(fassung_name(Fassung::Bewaehrt), "Bewaehrt");
+  EXPECT_EQ(fassung_name(Fassung::Genau), "Genau");
+  for (const Fassung fassung : kFassungen) {
+    const FiveSevenMesh mesh = built(fiveseven_models(), fassung);
+    ASSERT_GT(mesh.report.size(), 2u);
+    EXPECT_EQ(mesh.report[2], fmt::format("Fassung: {}", fassung_name(fassung)));
+  }
 }
 
 // Two triangles belong to one island only if they share an edge, that is two corners that count as
@@ -183,11 +238,11 @@
     // Only model_0.obj is split into islands here; the other three models stay valid so that the
     // build reaches its report.
     models["model_0.obj"] = c.model;
-    const FiveSevenMesh mesh = built(models, Fassung::Genau);
-    ASSERT_EQ(mesh.report.size(), 5u) << c.name;
-    // Without the filler line of Bewaehrt, the island line is the fourth of five. The dropped
-    // triangle of the last case forms no island: its corners at z 0 and 1e-7 weld into one.
-    EXPECT_EQ(mesh.report[3], c.line) << c.name;
+    // The dropped triangle of the last case forms no island: its corners at z 0 and 1e-7 weld into
+    // one.
+    for (const Fassung fassung : kFassungen) {
+      EXPECT_EQ(island_line(built(models, fassung), fassung), c.line) << c.name << ", " << fassung_name(fassung);
+    }
   }
 }
 
@@ -217,9 +272,11 @@
   for (const Case& c : cases) {
     auto models = fiveseven_models();
     models["model_0.obj"] = tk::ObjText().box(c.low, c.high).text();
-    const FiveSevenMesh mesh = built(models, Fassung::Genau);
-    ASSERT_EQ(mesh.report.size(), 5u) << c.name;
-    EXPECT_EQ(mesh.report[3], c.line) << c.name;
+    // The filler block of Bewaehrt goes into the slide list but is no island, so the slide count
+    // of the line stays the same.
+    for (const Fassung fassung : kFassungen) {
+      EXPECT_EQ(island_line(built(models, fassung), fassung), c.line) << c.name << ", " << fassung_name(fassung);
+    }
   }
 }
 
@@ -289,8 +346,14 @@
         models[name] = text;
       }
     }
-    const auto mesh = build_fiveseven_geometry(source_of(models), Fassung::Bewaehrt);
-    return mesh ? std::string("(built)") : mesh.error();
+    const auto error_of = [&models](Fassung fassung) {
+      const auto mesh = build_fiveseven_geometry(source_of(models), fassung);
+      return mesh ? std::string("(built)") : mesh.error();
+    };
+    // The models are read and checked alike for both, so the second text must repeat the first.
+    const std::string error = error_of(Fassung::Bewaehrt);
+    EXPECT_EQ(error_of(Fassung::Genau), error);
+    return error;
   };
   const std::string six_lines = "v 0 0 0\nv 1 0 0\nv 0 1 0\n\n# x\nf 1 2 3\n";
   EXPECT_EQ(error_with({{"model_2.obj", ""}}), "model_2.obj nicht eingebettet");
@@ -305,7 +368,8 @@
   EXPECT_EQ(error_with({{"model_1.obj", six_lines + "f 1 2 4\n"}}),
             "model_1.obj: Ecke mit Positionsnummer 4 ausserhalb von 1..3");
 
-  // A suppressor without two different finite ends along z cannot be shortened.
+  // A suppressor without two different finite ends along z cannot be shortened. Genau leaves it at
+  // its length, but its report names the factor too, so it stops with the same error.
   const std::string flat = "v 0 0 -1\nv 1 0 -1\nv 0 1 -1\nf 1 2 3\n";
   // The three models have zero extent, no number at all, and an infinite end. Each would leave the
   // factor k without a usable value.
@@ -322,15 +386,34 @@
   for (const auto& [name, text] : models) {
     if (name != "model_3.obj") tk::write_text(dir.path() / name, text);
   }
-  const auto missing = build_fiveseven_geometry_from_folder(dir.path(), Fassung::Genau);
-  ASSERT_FALSE(missing);
-  // Only the path in front is compared, since the text behind it is not fixed by this test.
-  EXPECT_TRUE(missing.error().starts_with(path_to_utf8(dir.path() / "model_3.obj") + ": ")) << missing.error();
+  for (const Fassung fassung : kFassungen) {
+    const auto missing = build_fiveseven_geometry_from_folder(dir.path(), fassung);
+    ASSERT_FALSE(missing) << fassung_name(fassung);
+    // Only the path in front is compared, since the text behind it is not fixed by this test.
+    EXPECT_TRUE(missing.error().starts_with(path_to_utf8(dir.path() / "model_3.obj") + ": ")) << missing.error();
+  }
 
   tk::write_text(dir.path() / "model_3.obj", models.at("model_3.obj"));
-  const auto mesh = build_fiveseven_geometry_from_folder(dir.path(), Fassung::Genau);
-  ASSERT_TRUE(mesh) << mesh.error();
-  EXPECT_EQ(mesh->report.back(), "Dreiecke: Schlitten 12, Rahmen 36, Magazin 13, Laser 12");
+  struct Case {
+    Fassung fassung;
+    std::string_view counts;
+  };
+  const Case cases[] = {
+      {Fassung::Bewaehrt, "Dreiecke: Schlitten 24, Rahmen 36, Magazin 13, Laser 12"},
+      {Fassung::Genau, "Dreiecke: Schlitten 12, Rahmen 36, Magazin 13, Laser 12"},
+  };
+  for (const Case& c : cases) {
+    const auto mesh = build_fiveseven_geometry_from_folder(dir.path(), c.fassung);
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh->report.back(), c.counts);
+    // The same files served from memory give the same pistol.
+    const FiveSevenMesh embedded = built(models, c.fassung);
+    EXPECT_EQ(mesh->report, embedded.report);
+    EXPECT_TRUE(mesh->slide == embedded.slide) << fassung_name(c.fassung);
+    EXPECT_TRUE(mesh->frame == embedded.frame) << fassung_name(c.fassung);
+    EXPECT_TRUE(mesh->magazine == embedded.magazine) << fassung_name(c.fassung);
+    EXPECT_TRUE(mesh->laser == embedded.laser) << fassung_name(c.fassung);
+  }
 }
 
 }  // namespace
